When a class has too many blocks for separate bars, the block chart draws the outline of the distribution, and the reader loses the tooltips. Pointing at a bar shows its score bounds and head count, but pointing at the outline shows nothing, so the figures have to be guessed from the axes. Pointing anywhere over a column of the outline, low columns included, should show that column's score bounds and the largest head count of any block in it. The bounds need the decimals that the blocks' own width calls for. The drawing should look the same, and charts with bars should stay as they are.

In draw_bars, each bar is a group whose title holds the bounds, a colon and the head count, and the browser shows that title as a tooltip. A bar from 60 to 70 with 8 members gives "60–70: 8人". With more blocks than can be told apart, the chart shows the outline instead, and its note says that an outline of the distribution is drawn rather than bars. No title is written for the outline's columns, so pointing at one tells the reader nothing.

The data for a tooltip is already there. BlockChart keeps the outline's columns in the same bars vector, and each ChartBar has low, high and members. What differs is the meaning of members: for a column of the outline it is the largest N of the blocks gathered there, not the head count of the whole column. Reusing the bar's wording would therefore be wrong, because "8人" after the bounds would read as eight people between those two scores. The new text says "ブロックあたり最大 8人", which is also true when a column holds a single block.

The bounds need care as well. bound_digits takes the width of the first bar as the block width and writes decimals only when that width is below one point. For real bars this is right, since a bar is a block. A column can span several blocks, so its width says little about the digits that its bounds need.

Take a range from 0 to 300 in 1000 blocks. Each block is 0.3 points wide, and five of them go into each of the 200 columns, so a column is 1.5 points wide. Under the present rule the second column, from 1.5 to 3, would count as 1.5 wide, and integer_digits would give "1–3". With the block width taken as the whole range divided by chart.blocks, the width is 0.3 and round_tick_label is used, which should give "1.5–3.0". If the fullest block there has 4 members, the tooltip reads "1.5–3.0: ブロックあたり最大 4人", where today there is no tooltip at all.

I put that rule into block_width and leave the decision in bound_digits as it is. When chart.outline is false, block_width returns the same difference of the first bar's high and low as before, and it still returns 1.0 for an empty chart, so the bars keep their digits. The comment above draw_score_axis says that the outline has round ticks, so its axis labels probably do not go through bound_digits. That is worth confirming, because it means the new width affects only the tooltips. Blocks of a point or more still show whole points, the same convention the bars follow. The last block's upper bound may be widened, which makes the averaged width slightly too large, but that matters only for a width right at one point or at a change in the number of decimals.

One alternative is a single title on the outline itself. That could only show one text for the whole distribution, and the pointer would have to hit a thin line. Drawing real bars under the outline would bring back the clutter that the outline is there to avoid. I prefer one transparent area per column, because it gives each column its own text and leaves the picture alone.

The areas use fill="none" together with pointer-events="all". With no fill and no stroke the rectangle paints nothing, and pointer-events="all" lets it take the pointer anyway. Both are attributes on the element, so the page's style sheet needs no new rule. The group has the class "column" rather than "bar", so that any styling of bars does not reach it.

Each area runs from kBarsTop to kBase whatever the column's count. If it were only as tall as the column, an empty column would have no height and a nearly empty one would be very hard to hit. An empty column then reports a largest count of 0, just as an empty bar reports "0人". The x positions go through clamp_x(axis.x(...)), as they do in draw_bars.

Order matters in SVG, because the topmost element gets the pointer. I draw the areas after draw_cuts, so that neither the mean line nor a cut line interrupts the tooltip of the column behind it. Being invisible, they do not hide those lines. The call depends on chart.outline, so a chart with bars gets no extra elements.

A test should pin down that an outline chart has one titled area per entry in bars, with the expected bounds and the "ブロックあたり最大" wording, including a column of 0. A second case should use blocks narrower than a point gathered into columns wider than a point, and check that the decimals appear. A third should check that a bar chart has no "column" group and still writes "60–70: 8人". The cost is one small group per column, and the outline has at most 200 columns, so the page grows by a bounded amount.

@@ -66,11 +66,25 @@
 
 std::string integer_digits(float bound) { return std::to_string(to_integer(bound)); }
 
+// The width of one block. A column of the outline may gather several blocks,
+// so there it is the width of the whole range over the number of blocks.
+double block_width(const BlockChart& chart) {
+  if (chart.bars.empty()) return 1.0;
+  const ChartBar& first = chart.bars.front();
+  if (!chart.outline) return double{first.high} - double{first.low};
+  return (double{chart.bars.back().high} - double{first.low}) / chart.blocks;
+}
+
 // A block bound as the axis and the tooltips show it: whole points, or with
 // blocks narrower than a point, as many decimals as their width needs.
 std::string bound_digits(float bound, const BlockChart& chart) {
-  const double width = chart.bars.empty() ? 1.0 : double{chart.bars.front().high} - double{chart.bars.front().low};
+  const double width = block_width(chart);
   return width > 0.0 && width < 1.0 ? round_tick_label(bound, width) : integer_digits(bound);
+}
+
+// How the tooltip of a bar, or of a column of the outline, begins: its bounds.
+std::string tooltip_bounds(const ChartBar& bar, const BlockChart& chart) {
+  return bound_digits(bar.low, chart) + "–" + bound_digits(bar.high, chart) + ": ";
 }
 
 class Svg {
@@ -103,6 +117,16 @@
     out_ += "</text>";
   }
   void raw(std::string_view markup) { out_ += markup; }
+
+  // An area that paints nothing but takes the pointer, to show `tooltip`, which is escaped here.
+  // The attributes do this by themselves, without a rule in the page's style sheet.
+  void hover_area(double x, double y, double width, double height, std::string_view tooltip) {
+    out_ += "<g class=\"column\"><title>";
+    append_escaped(out_, tooltip);
+    out_ += "</title><rect fill=\"none\" pointer-events=\"all\" x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) +
+            "\" width=\"" + svg_number(std::max(width, 0.0)) + "\" height=\"" + svg_number(std::max(height, 0.0)) +
+            "\"/></g>";
+  }
 
   // A horizontal or vertical line, in pieces that leave out every label box it would cross.
   void line_around(double x1, double y1, double x2, double y2, std::string_view css_class,
@@ -178,8 +202,7 @@
     const double inset = width > 4 ? 0.5 : 0.0;
     const double height = bar.members * per_head;
     svg.raw("<g class=\"bar\"><title>");
-    svg.raw(bound_digits(bar.low, chart) + "–" + bound_digits(bar.high, chart) + ": " + std::to_string(bar.members) +
-            "人</title>");
+    svg.raw(tooltip_bounds(bar, chart) + std::to_string(bar.members) + "人</title>");
     svg.rect(x1 + inset, kBase - height, width - 2 * inset, height, "block");
     if (bar.members > 0) {
       const CountLabel& count = counts[next_count++];
@@ -208,6 +231,18 @@
   svg.raw("<polyline class=\"outline\" points=\"" + points + "\"/>");
   svg.text(kRight, kNoteBaseline, "end", "note",
            "ブロックが " + std::to_string(chart.blocks) + " 個あるので、棒ではなく分布の輪郭を描いています");
+}
+
+// A tooltip for each column of the outline: its bounds and the largest head
+// count of its blocks, which is not the head count of the whole column. The
+// areas are as high as the tallest bar, so that low and empty columns are as
+// easy to point at as the others.
+void draw_column_tooltips(Svg& svg, const BlockChart& chart, const ScoreAxis& axis) {
+  for (const ChartBar& column : chart.bars) {
+    const double x1 = clamp_x(axis.x(column.low)), x2 = clamp_x(axis.x(column.high));
+    svg.hover_area(x1, kBarsTop, x2 - x1, kBase - kBarsTop,
+                   tooltip_bounds(column, chart) + "ブロックあたり最大 " + std::to_string(column.members) + "人");
+  }
 }
 
 // Ticks at the block bounds, labelled with the report's digits; with many
@@ -322,6 +357,8 @@
              "平均点 " + fixed_digits(summary.mean, kMeanSdDecimals));
   }
   draw_cuts(svg, cuts, axis, count_boxes);
+  // Above the mean line and the cuts, which would otherwise take the pointer.
+  if (chart.outline) draw_column_tooltips(svg, chart, axis);
   draw_score_axis(svg, chart, axis);
   draw_deviation_axis(svg, axis, summary);
   draw_legend(svg, summary, chart.outline, !cuts.empty());
